When the GIF quantizer cannot get memory for its per-pixel cell list, it logs "Gif quantizer: out of memory" and returns, leaving the caller's indices and colour table unfilled. That list only saves work between the two passes, so a large frame is lost for want of a convenience. Such a picture should still be quantised, with the same indices and table it would get with memory to spare, and the log should say that memory was low. Failing to get the fixed working tables may still end the call as it does today.

gfx_wu_quantize needs two kinds of memory. One is the wu_work block, which wu_work_for_thread returns and which holds the fixed tables. The other is the cells vector inside it, which grows to one uint16_t per pixel. Today both failures go through the same room flag: a null block or a bad_alloc from resize leads to the same log line and the same return, before the histogram has run.

The two failures are not equally serious. Without the fixed tables there is nowhere to add up the sums, so giving up is right. The cells vector is different. wu_histogram works out each pixel's cell from its red, green and blue, adds the pixel to that cell's sums, and stores the cell number. The last loop of gfx_wu_quantize then reads the stored number to look up the tag. Everything in the vector can be computed again from the pixels, which are still in the caller's buffer.

The cost of the early return falls on the caller. The function returns void, so the caller gets no sign of failure, and neither indices nor table has been written. The GIF recorder passes image->pixels and image->map->entries straight in, so it would probably go on with whatever those buffers held before. The cells vector is also the only allocation here that grows with the picture, so the largest frames are the likeliest to meet this.

I want the vector to be a help rather than a requirement. A small function tries to grow it and returns how many leading pixels have room for a stored cell. Normally that is the whole count. If resize throws, the vector keeps its earlier size, because a failed resize of a vector of integers leaves it unchanged, and the function returns that smaller size. The histogram stores cells for that many pixels and only counts the rest. The final pass reads the stored cells for the first part and recomputes them for the remainder.

The simpler choice would be to use stored cells for all pixels or for none. I prefer the split, because a thread that has already quantised a smaller picture still owns useful room, and using it costs only one more integer passed around. Dropping the vector altogether would also remove the failure, but it would make every ordinary call derive each cell twice. The existing comment on the member says the cells are deliberately kept between the passes, so I leave that trade alone when memory allows it.

Both passes must agree exactly on a pixel's cell, or an index could point at the wrong box. I therefore put the computation in one function, wu_pixel_cell, and use it in both passes. It shifts by 19, 11 and 3 and masks with 31, which equals taking each 8-bit channel and shifting it right by 3. For the pixel 0x00FF8040 the channels are 255, 128 and 64. The present lines give 31, 16 and 8 after the shift, and so cell(32, 17, 9). The new function gives the same three numbers.

As an example of the whole path, suppose a thread has quantised a 640 x 480 picture, so its vector holds 307200 cells. The next picture is 1920 x 1080, which is 2073600 pixels, and growing the vector fails. Today the call logs the out-of-memory line, returns, and writes no index and no table entry. With the change, 307200 cells are stored, the other 1766400 pixels are counted without being stored, and all 2073600 indices are written. If the same failure hits a thread's first picture, the stored part is empty and every cell is derived again.

The results have to match a run with enough memory, and the order of the additions matters for that. The table m2 holds floats, so adding the same squares in another order could round differently and change which box is split next. The two histogram loops run one after the other, from 0 to kept and from kept to count, so the pixels are added in the same order as now. The sums are then identical whatever the value of kept, and so is everything computed from them. When resize succeeds, kept equals count and the second loop does nothing.

In the short-memory case the final pass reads pixels a second time, which the present code never does. The caller's buffer therefore has to stay as it was until the function returns, and it must not overlap indices. The recorder and the benchmark both pass an image's own index buffer as the destination, separate from the source frame, so this should hold for them. Where memory suffices, the pixels are still read in the first pass only.

The last loop already runs in parallel above 65536 pixels. I apply the same threshold to each of the two parts by its own length, so a short part does not wake the threads for little work. The second part is started only if there is one, which leaves the normal path with a single loop whose condition has the same value as today. An empty picture gives kept equal to 0 and runs one empty loop, as it does now.

The log needs some care. The text "Gif quantizer: out of memory" stays for the case where the fixed tables are missing, since the call really does give up there. A failed growth of the vector gets its own line, with the number of cells kept and the number wanted, because slower frames with no explanation would be puzzling. It replaces the old line in that case, so the number of lines logged for the allocation failure itself does not rise, though the two progress lines now follow it.

A test should make the large allocation fail, for instance through a replaced operator new that throws above a chosen size, and compare indices and table with an unrestricted run on the same pixels. It is worth doing once on a fresh thread and once after a smaller picture, so that both an empty and a partial stored part are covered. The pixel values should vary across the boundary between the two parts, so that an offset mistake there shows up. Existing checks on ordinary pictures should hold unchanged.

@@ -8,6 +8,7 @@
 #include "core/log.h"
 #include "core/rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,12 +35,20 @@
     uint8_t tag[wu_cells];
     wu_box boxes[wu_colours];
     float variance[wu_colours];
-    std::vector<uint16_t> cells;    // each pixel's cell, kept between the passes
+    // The pixels' cells, kept between the passes: of every pixel, or of the
+    // first ones only when memory is short.
+    std::vector<uint16_t> cells;
 };
 
 constexpr int cell(int r, int g, int b)
 {
     return r * wu_side * wu_side + g * wu_side + b;
+}
+
+// The cell of a packed 0xXXRRGGBB pixel: the top five bits of each channel.
+constexpr int wu_pixel_cell(uint32_t p)
+{
+    return cell((int)((p >> 19) & 31) + 1, (int)((p >> 11) & 31) + 1, (int)((p >> 3) & 31) + 1);
 }
 
 // The sum of a cumulative table over a box (integer tables summed in 64
@@ -209,7 +218,35 @@
     return work.get();
 }
 
-static void wu_histogram(wu_work &w, const uint32_t *pixels, int64_t count)
+// Makes room for the cells of `count` pixels and returns how many of them
+// can be kept: all, or when memory is short as many as the thread had room
+// for before.
+static int64_t wu_room_for_cells(wu_work &w, int64_t count)
+{
+    if (w.cells.size() < (size_t)count) {
+        try {
+            w.cells.resize((size_t)count);
+        } catch (const std::bad_alloc &) {
+            engine_log("Gif quantizer: low on memory, %lld of %lld cells kept", (long long)w.cells.size(),
+                       (long long)count);
+        }
+    }
+    return std::min(count, (int64_t)w.cells.size());
+}
+
+// Adds a pixel to the sums of its cell c.
+static inline void wu_count_pixel(wu_work &w, uint32_t p, int c)
+{
+    const int32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    w.wt[c]++;
+    w.mr[c] += r;
+    w.mg[c] += g;
+    w.mb[c] += b;
+    w.m2[c] += (float)(r * r + g * g + b * b);
+}
+
+// Counts every pixel, in order, and keeps the cells of the first `kept`.
+static void wu_histogram(wu_work &w, const uint32_t *pixels, int64_t count, int64_t kept)
 {
     memset(w.wt, 0, sizeof w.wt);
     memset(w.mr, 0, sizeof w.mr);
@@ -217,17 +254,24 @@
     memset(w.mb, 0, sizeof w.mb);
     memset(w.m2, 0, sizeof w.m2);
     uint16_t *cells = w.cells.data();
-    for (int64_t i = 0; i < count; i++) {
-        const uint32_t p = pixels[i];
-        const int32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        const int c = cell((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
+    for (int64_t i = 0; i < kept; i++) {
+        const int c = wu_pixel_cell(pixels[i]);
         cells[i] = (uint16_t)c;
-        w.wt[c]++;
-        w.mr[c] += r;
-        w.mg[c] += g;
-        w.mb[c] += b;
-        w.m2[c] += (float)(r * r + g * g + b * b);
-    }
+        wu_count_pixel(w, pixels[i], c);
+    }
+    for (int64_t i = kept; i < count; i++)
+        wu_count_pixel(w, pixels[i], wu_pixel_cell(pixels[i]));
+}
+
+// Each pixel's index is the tag of its cell; past the first `kept` pixels
+// the cell is worked out from the pixel again.
+static void wu_index_pixels(const wu_work &w, const uint32_t *pixels, int64_t count, int64_t kept, uint8_t *indices)
+{
+    const uint16_t *cells = w.cells.data();
+    const uint8_t *tag = w.tag;
+    rows_for(0, kept, [&](int64_t i) { indices[i] = tag[cells[i]]; }, kept > 65536);
+    if (kept < count)
+        rows_for(kept, count, [&](int64_t i) { indices[i] = tag[wu_pixel_cell(pixels[i])]; }, count - kept > 65536);
 }
 
 // Splits until 256 boxes or until no box has any variance left; returns the
@@ -269,19 +313,12 @@
         return;
     }
     wu_work *w = wu_work_for_thread();
-    bool room = w != nullptr;
-    if (room && w->cells.size() < (size_t)count) {
-        try {
-            w->cells.resize((size_t)count);
-        } catch (const std::bad_alloc &) {
-            room = false;
-        }
-    }
-    if (!room) {
+    if (!w) {
         engine_log("Gif quantizer: out of memory");
         return;
     }
-    wu_histogram(*w, pixels, count);
+    const int64_t kept = wu_room_for_cells(*w, count);
+    wu_histogram(*w, pixels, count, kept);
     engine_log("Histogram done");
     gfx_wu_cumulate(*w);
     engine_log("Moments done");
@@ -305,7 +342,5 @@
                 for (int b = c.b0 + 1; b <= c.b1; b++)
                     w->tag[cell(r, g, b)] = (uint8_t)k;
     }
-    const uint16_t *cells = w->cells.data();
-    const uint8_t *tag = w->tag;
-    rows_for(0, count, [&](int64_t i) { indices[i] = tag[cells[i]]; }, count > 65536);
-}
+    wu_index_pixels(*w, pixels, count, kept, indices);
+}
